A movable dialog can be grabbed anywhere on its body and dragged right out of the window. Because it blocks input to whatever lies beneath it, the player can get stuck. The description should be able to limit this with optional keys:

"draghandle" (a component's name or a rectangle) says where a drag may start. "dragaxis" is "horizontal" or "vertical". "dragsnap" is the distance at which edges catch. "keepinside" is true for the window, or a rectangle, and also applies on activation and when an open dialog's width or height is set.

A pointer returning from a limit should find its original grip. Descriptions without these keys behave as today.

Today a drag has one switch. OnMouseLeftDown checks that the press is inside the dialog, returns early when m_Movable is false, and otherwise stores the press point and goes to state 1. Any press that reaches a movable dialog can therefore become a drag, whether it lands on a title bar or on empty space next to a slider.

OnMouseMoved then adds the pointer's travel since m_LastPoint to the current location and passes the sum to SetLocation unchecked. Take a window 1024 wide and a dialog 300 wide, anchored at its top left corner, at x 600. A press at 650 followed by a move to 1000 puts it at x 950, so its right edge is at 1250. If the dialog is grabbed at its very left edge, almost all of it can leave the window.

This matters more for a dialog than for an ordinary sprite, because a dialog is an exclusive input listener and hides the listeners drawn behind it. As far as I can tell from GameWindow, the pointer position is reported as the game's size once it passes the right edge. A dialog held at its left edge could then end up completely outside, with its buttons out of reach and everything behind it still blocked.

I don't want to clamp every drag unconditionally. A game may let a panel hang over the edge on purpose, and existing descriptions should keep their present behaviour. The limits are therefore optional keys in the description, next to the keys that already configure a dialog. The constructor keeps the description in m_Definition for OnActivate, so the mouse handlers can read the keys from there when they need them. That needs no new members and leaves the class declaration alone. The cost is a few name lookups per mouse move while a press or drag is in progress, which is negligible. The idle state returns before any lookup.

The handle comes first. "draghandle" may be a rectangle in the dialog's own coordinates or the name of a component. For the rectangle I convert the pointer with ToLocal, which already includes the anchor point, so 0, 0 is the top left corner of the shape. A missing width or height extends to the far edge, so a node holding only a height of 30 describes a title bar across the whole dialog. For a name I look the component up and call its IsInside. A press beside the handle is still consumed, just as a press on a fixed dialog is, because otherwise it would fall through to whatever lies beneath.

An empty handle name needs care. The inner node that holds the components is created with an empty name, so searching for an empty text would find that node, and a plain node probably reports no hit area. The dialog could then never be dragged. An empty name therefore counts as no handle, and so does a name that matches no component: a typing error leaves the dialog draggable everywhere instead of silently fixing it in place.

"dragaxis" affects both the threshold and the movement. If only the movement were restricted, a vertical jitter during a click on a horizontal dialog would still start a drag and close the components' input, with nothing to show for it. So the travel along a locked axis counts as 0 in the threshold test. With a press at 100, 100 and a move to 101, 110, the squared distance is 101 today, which exceeds DRAG_THRESHOLD_SQUARED at 18. With the axis set to "horizontal" it is 1, and the press stays a press. Any text other than the two words leaves both axes free.

The part that is easiest to get wrong is m_LastPoint. If I clamp the location but still set m_LastPoint to the pointer, the distance the pointer covers beyond the limit is lost. The dialog then starts back as soon as the pointer turns round, and the grip slides across it. I could store the dialog's location at the press and compute from that, but this would need another member. Instead I subtract from the stored point whatever part of the step was refused, so that it remains the place where the pointer holds the dialog.

In the example above with "keepinside" true, the wanted x is 950 and the largest allowed x is 724. The dialog stops at 724 and m_LastPoint.x becomes 1000 minus 226, which is 774. When the pointer returns to 900, the wanted x is 850, so the dialog stays at 724. At 700 the wanted x is 650, and the dialog moves there with the pointer again 50 pixels from its left edge, as it was at the press. When nothing is refused, the difference is exactly 0 and m_LastPoint equals the pointer as it does now, so an unlimited drag computes the same values.

Snapping can use the same mechanism. With "dragsnap" at 10, a wanted left edge of 6 becomes 0, and the remaining 6 stays in m_LastPoint. Moving the pointer another 5 pixels gives a wanted edge of 11, which is beyond the distance, so the dialog comes free exactly where the pointer expects it. Snapping runs before the hold, so that "keepinside" has the last word. It measures against the same area: the window, or the rectangle given by "keepinside".

A dialog larger than the area needs a rule too. Pinning its leading edge would make the far part unreachable. I let the start range between the two positions where one edge meets the area's edge, whichever order they come in. A dialog that fits stays inside, while an oversized one always covers the area and can be dragged to show either end. This also agrees with centring: a dialog 1200 wide in a window of 1024 is centred at -88, which lies between -176 and 0, so the hold does not move it.

Limiting the drag alone would not keep the promise of "keepinside", since a description can place the dialog outside, or its size can change later. OnActivate therefore applies the hold after centring, when the background and its size are settled. SetWidth and SetHeight apply it as well, but only while the dialog is open, meaning that its children's input is active or a drag is running. During construction neither holds, so the description's position survives until activation. A resize in the middle of a drag may shift the grip slightly, which I accept.

The geometry uses GetLeft, GetTop, GetWidth and GetHeight, which describe the shape in its parent before rotation and scale. Centring makes the same assumption by comparing GetWidth with the window's width. A scaled or rotated dialog is thus held by its unscaled rectangle, and I leave that as a known simplification. Without a GameWindow there is nothing to measure against, so neither the hold nor the snapping does anything, while the handle and the axis still work.

Tests should pin down that a dialog without the keys moves exactly with the pointer, including the step that crosses the threshold. Others should cover a press beside the handle being consumed with the drag state still 0, an unknown handle name, travel along a locked axis, and the stop and return in the 724 example. Activation from an outside position, a width set while open and a dialog wider than the window complete the set. Those that involve the hold or the snapping need a GameWindow instance.

@@ -4,7 +4,9 @@
  * are pointed at the dialog, so their clicks arrive in HandleCommand as a command text. The
  * children's input is closed at construction, opened by OnActivate, closed while a drag runs and
  * closed again by OnDeactivate. Size changes only store numbers; the image catches up in the next
- * Render, which calls Update before it draws.
+ * Render, which calls Update before it draws. The description can limit a drag with the keys
+ * "draghandle", "dragaxis", "dragsnap" and "keepinside"; like the background keys they stay in the
+ * description and are read when they are needed.
  */
 #include "engine/sprite/Dialog.h"
 
@@ -33,6 +35,7 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Orv2 {
@@ -40,6 +43,31 @@
 namespace {
 
 ObjectInitializer const g_ObjectInitializer("Dialog", &Dialog::OnData);
+
+// The part of the dialog where a drag may start: the name of a component, or a node with "x", "y",
+// "width" and "height" in the dialog's own coordinates.
+constexpr char const* DRAG_KEY_HANDLE = "draghandle";
+// The only direction a drag may take, one of the two words below.
+constexpr char const* DRAG_KEY_AXIS = "dragaxis";
+constexpr char const* DRAG_AXIS_HORIZONTAL = "horizontal";
+constexpr char const* DRAG_AXIS_VERTICAL = "vertical";
+// The distance at which a dragged edge jumps to the edge of the area.
+constexpr char const* DRAG_KEY_SNAP = "dragsnap";
+// True holds the dialog inside the window; a node with "x", "y", "width" and "height" holds it
+// inside that rectangle instead.
+constexpr char const* DRAG_KEY_INSIDE = "keepinside";
+
+struct DragArea {
+    float x;
+    float y;
+    float width;
+    float height;
+};
+
+struct DragAxes {
+    bool x = true;
+    bool y = true;
+};
 
 GameNode* BuildComponent(AbstractProperty* entry)
 {
@@ -73,6 +101,143 @@
         BindSubtree(child, dialog);
 }
 
+DragArea ReadArea(PropertyNode const* node, DragArea const& whole)
+{
+    auto const read = [node](char const* key, float fallback) -> float {
+        return node->HasProperty(key) ? node->GetValue(key)->ToFloat() : fallback;
+    };
+    DragArea area = whole;
+    area.x = read("x", whole.x);
+    area.y = read("y", whole.y);
+    // A missing size reaches to the far edge of the whole, so a height alone describes a title bar.
+    area.width = read("width", whole.x + whole.width - area.x);
+    area.height = read("height", whole.y + whole.height - area.y);
+    return area;
+}
+
+bool IsOnDragHandle(Dialog const* dialog, float x, float y)
+{
+    PropertyNode const* const definition = dialog->GetDefinition();
+    AbstractProperty const* const handle = definition ? definition->GetProperty(DRAG_KEY_HANDLE) : nullptr;
+    if (!handle)
+        return true;
+    if (handle->IsNode()) {
+        DragArea const area =
+            ReadArea(handle->ToNode(), DragArea{0.0f, 0.0f, dialog->GetWidth(), dialog->GetHeight()});
+        Point_t<float> const local = dialog->ToLocal(x, y);
+        return local.x >= area.x && local.x < area.x + area.width && local.y >= area.y &&
+               local.y < area.y + area.height;
+    }
+    // The inner node that holds the components has an empty name, so an empty text must not be
+    // looked up.
+    std::string const name = definition->GetPropString(DRAG_KEY_HANDLE);
+    if (name.empty())
+        return true;
+    // A name that leads nowhere leaves the whole dialog as handle rather than fixing it in place.
+    GameNode* const component = dialog->GetChild(name, true);
+    return !component || component->IsInside(x, y);
+}
+
+DragAxes ReadDragAxes(PropertyNode const* definition)
+{
+    DragAxes axes;
+    if (definition) {
+        // Any other text, like a missing key, leaves both axes free.
+        std::string const text = definition->GetPropString(DRAG_KEY_AXIS);
+        axes.x = text != DRAG_AXIS_VERTICAL;
+        axes.y = text != DRAG_AXIS_HORIZONTAL;
+    }
+    return axes;
+}
+
+bool MustStayInside(PropertyNode const* definition)
+{
+    AbstractProperty const* const property = definition->GetProperty(DRAG_KEY_INSIDE);
+    return property && (property->IsNode() || definition->GetPropBool(DRAG_KEY_INSIDE));
+}
+
+// The area whose edges hold and catch the dialog. False when there is no description or no window
+// to measure against.
+bool GetLimitArea(PropertyNode const* definition, DragArea& area)
+{
+    GameWindow const* const window = GameWindow::g_Instance;
+    if (!definition || !window)
+        return false;
+    area = DragArea{0.0f, 0.0f, static_cast<float>(window->GetWidth()), static_cast<float>(window->GetHeight())};
+    AbstractProperty const* const property = definition->GetProperty(DRAG_KEY_INSIDE);
+    if (property && property->IsNode())
+        area = ReadArea(property->ToNode(), area);
+    return true;
+}
+
+float HoldSpan(float start, float length, float areaStart, float areaLength)
+{
+    // The start that puts the far edge on the area's far edge. For a span longer than the area it
+    // lies before the area's start; the span then has to cover the area instead of fitting in it,
+    // and either end can still be brought into view.
+    float const last = areaStart + areaLength - length;
+    return std::clamp(start, std::min(areaStart, last), std::max(areaStart, last));
+}
+
+float SnapSpan(float start, float length, float areaStart, float areaLength, float distance)
+{
+    float const last = areaStart + areaLength - length;
+    // Only the nearer of the two edges can catch the span.
+    float const edge = std::fabs(start - areaStart) <= std::fabs(start - last) ? areaStart : last;
+    return std::fabs(start - edge) <= distance ? edge : start;
+}
+
+// The location a drag may really take when the pointer asks for the wanted one.
+Point_t<float> LimitDrag(Dialog const* dialog, DragAxes const& axes, Point_t<float> const& wanted)
+{
+    PropertyNode const* const definition = dialog->GetDefinition();
+    DragArea area{};
+    if (!GetLimitArea(definition, area))
+        return wanted;
+    float const snap = definition->HasProperty(DRAG_KEY_SNAP) ? definition->GetValue(DRAG_KEY_SNAP)->ToFloat() : 0.0f;
+    bool const inside = MustStayInside(definition);
+    auto const limit = [snap, inside](float start, float length, float areaStart, float areaLength) -> float {
+        if (snap > 0.0f)
+            start = SnapSpan(start, length, areaStart, areaLength, snap);
+        // Holding comes last, so that snapping can't carry the dialog out of the area.
+        return inside ? HoldSpan(start, length, areaStart, areaLength) : start;
+    };
+    Point_t<float> target = wanted;
+    // The location is where the anchor point lies, the limits are about the edges. Only the
+    // correction is added, which is exactly 0 when nothing limits the step.
+    if (axes.x) {
+        float const left = dialog->GetLeft() + wanted.x - dialog->GetX();
+        target.x += limit(left, dialog->GetWidth(), area.x, area.width) - left;
+    }
+    if (axes.y) {
+        float const top = dialog->GetTop() + wanted.y - dialog->GetY();
+        target.y += limit(top, dialog->GetHeight(), area.y, area.height) - top;
+    }
+    return target;
+}
+
+void KeepInside(Dialog* dialog)
+{
+    PropertyNode const* const definition = dialog->GetDefinition();
+    DragArea area{};
+    if (!GetLimitArea(definition, area) || !MustStayInside(definition))
+        return;
+    float const left = dialog->GetLeft();
+    float const top = dialog->GetTop();
+    float const dx = HoldSpan(left, dialog->GetWidth(), area.x, area.width) - left;
+    float const dy = HoldSpan(top, dialog->GetHeight(), area.y, area.height) - top;
+    if (dx != 0.0f || dy != 0.0f)
+        dialog->SetLocation(dialog->GetX() + dx, dialog->GetY() + dy);
+}
+
+void KeepInsideWhileOpen(Dialog* dialog)
+{
+    // A drag closes the children's input although the dialog is open. Before OnActivate neither
+    // holds, and the described place is left alone until then.
+    if (dialog->IsChildrenInputActive() || dialog->GetDragState() == 2)
+        KeepInside(dialog);
+}
+
 Dialog* checkDialog(lua_State* state, int index)
 {
     Dialog* const dialog = CheckCast<Dialog>(checkGameNode(state, index));
@@ -107,7 +272,8 @@
     // under it.
     GameTree::LinkNodeUnder(this, m_Components);
     if (description) {
-        // Kept after construction because OnActivate reads the background keys from it.
+        // Kept after construction because OnActivate reads the background keys from it, and the
+        // mouse handlers read the keys that limit a drag.
         m_Definition = description->ToNode();
         if (m_Definition->HasProperty(PROP_VEC_COMPONENTS))
             AddComponents(m_Definition->GetVector(PROP_VEC_COMPONENTS), true);
@@ -193,6 +359,8 @@
     if (m_AutoEnlarge && m_Painter)
         width = m_Painter->AdjustWidth(width);
     Sprite::SetWidth(width);
+    // Growing may have pushed an edge out of the area the dialog has to stay in.
+    KeepInsideWhileOpen(this);
 }
 
 void Dialog::SetHeight(float height)
@@ -204,6 +372,7 @@
     if (m_AutoEnlarge && m_Painter)
         height = m_Painter->AdjustHeight(height);
     Sprite::SetHeight(height);
+    KeepInsideWhileOpen(this);
 }
 
 void Dialog::SetPainter(AbstractPainter* painter)
@@ -285,8 +454,9 @@
 {
     if (!IsInside(mouse.x, mouse.y))
         return false;
-    // A fixed dialog still consumes the press, but no drag begins.
-    if (!m_Movable)
+    // A fixed dialog still consumes the press, but no drag begins. The same goes for a press
+    // beside the drag handle.
+    if (!m_Movable || !IsOnDragHandle(this, mouse.x, mouse.y))
         return true;
     // State 0 is idle, 1 is pressed but not yet moved far enough, 2 is dragging.
     m_DragState = 1;
@@ -297,9 +467,14 @@
 
 bool Dialog::OnMouseMoved(MouseMessageData const& mouse)
 {
+    // Most moves come without a press; they need no look into the description.
+    if (m_DragState == 0)
+        return false;
+    DragAxes const axes = ReadDragAxes(GetDefinition());
     if (m_DragState == 1) {
-        float const dx = mouse.x - m_PressPoint.x;
-        float const dy = mouse.y - m_PressPoint.y;
+        // Travel along a locked axis can't move the dialog, so it does not start a drag either.
+        float const dx = axes.x ? mouse.x - m_PressPoint.x : 0.0f;
+        float const dy = axes.y ? mouse.y - m_PressPoint.y : 0.0f;
         // Squared distances are compared, which saves the root: a move of 3 and 4 counts as 25.
         // Small jitters during a click stay below the threshold and do not move the dialog.
         if (dx * dx + dy * dy > DRAG_THRESHOLD_SQUARED) {
@@ -311,10 +486,16 @@
     }
     // A separate test rather than an else, so the move that crosses the threshold already shifts
     // the dialog. The last point is still the press point then: pressed at x 100 and now at 110,
-    // the dialog moves the full 10.
+    // the dialog moves the full 10, unless its description limits the drag.
     if (m_DragState == 2) {
-        SetLocation(GetX() + mouse.x - m_LastPoint.x, GetY() + mouse.y - m_LastPoint.y);
-        m_LastPoint = Point_t<float>(mouse.x, mouse.y);
+        Point_t<float> const wanted(axes.x ? GetX() + mouse.x - m_LastPoint.x : GetX(),
+                                    axes.y ? GetY() + mouse.y - m_LastPoint.y : GetY());
+        Point_t<float> const target = LimitDrag(this, axes, wanted);
+        SetLocation(target.x, target.y);
+        // The part of the step that was refused is kept in the last point. A pointer that runs 50
+        // past a limit has to come back those 50 before the dialog follows again, and so it holds
+        // the dialog where it was grabbed.
+        m_LastPoint = Point_t<float>(mouse.x - (wanted.x - target.x), mouse.y - (wanted.y - target.y));
     }
     return false;
 }
@@ -357,6 +538,9 @@
         SetLocation(std::floor((static_cast<float>(GameWindow::g_Instance->GetWidth()) - GetWidth()) / 2.0f),
                     std::floor((static_cast<float>(GameWindow::g_Instance->GetHeight()) - GetHeight()) / 2.0f));
     }
+    // Comes after the background and the centring, when size and place are settled. It brings in a
+    // dialog that was described, or left by an earlier use, outside its area.
+    KeepInside(this);
     SetChildrenInputActive(true);
 }
 
